A resizable SafeDialog leaves its resize border unpainted, so the mouse cursor is the only hint that an edge can be dragged, and nothing shows that a drag has run into the listener's minimum or maximum size. Please make the frame highlight the sides that a drag would move while the mouse is on a resize edge or corner. The highlight should be stronger while the button is down, fall back to the weaker look when that dimension is at a size limit, and go away when the mouse leaves. Frames that are not resizable must look as they do today.

The paint method takes the border from GetBorder, which is mResizeBorder for a resizable frame and 0 otherwise. It draws the title bar, the body and the grey outlines inside that border and stops there. In a resizable frame the strips at the left, right and bottom are therefore never painted, and whatever lies behind the frame shows through them.

The user still has to press in those strips to resize. mouseMove, mouseDown and mouseUp each store the result of FindLocation in mMouseLocation and pass it to SetCursorForLocation, so the cursor changes. Nothing in these handlers asks for a repaint, and paint does not read mMouseLocation. The frame therefore knows which edge the mouse is on but does not draw it.

Take a frame of 314 by 237 with a title height of 29, a resize border of 6 and a frame margin of 1. In paint, w is 302 and h is 231, so the painted part covers x from 6 up to 308 and y from 0 up to 231. With the mouse on the right edge, the six columns from 308 to 313 stay empty today. I want them filled from y = 29 to the bottom, which is the rectangle at (308, 29), 6 wide and 208 high.

The highlight should show the sides that move rather than the exact area that reacts to the mouse. For the corner that means both the right side and the bottom side, because dragging the corner changes width and height. A highlighted square of 6 by 6 pixels would be hard to see and would not say that two dimensions change. For the same frame, the corner gives the right strip above plus a bottom strip at (0, 231), 308 wide and 6 high.

That bottom strip ends where the right strip begins, and this is deliberate. The colour is translucent, so two overlapping rectangles would leave a darker patch in the corner. When only the bottom edge is active there is no upright strip, and the bottom strip then runs across the full 314 pixels. The strips at the sides start at the title height, because the title bar is for moving the dialog and not for resizing it.

I keep the geometry in one file-local function that takes the dialog and a location. Both the painting and the repaint requests use it, so they cannot disagree about where a strip lies. Everything it needs is public on SafeDialog: the size, mTitleHeight, mResizeBorder and the Mouse_Location values. The class declaration can stay as it is.

Each of the three handlers remembers the previous location before it stores the new one. If the two differ, the strips of both are invalidated, so the old highlight is erased and the new one appears. If the location is the same, nothing is invalidated, and moving along one edge costs no painting. The title bar and MOUSE_NONE have empty strips, so moving between those two causes no painting either.

Leaving the frame is the awkward case, since these handlers do not run when the mouse moves onto the content or out of the dialog. mMouseLocation then keeps its last value, and a highlight based on it alone would stay on screen. JUCE has setRepaintsOnMouseActivity for this: the component is repainted when the mouse enters or leaves it and when a button is pressed or released. Calling it in the constructor for resizable frames covers leaving as well as the change of strength on a press.

The price is that such an event repaints the whole frame and not just the strips. These events are rare compared with mouse moves, so I accept that. Overriding mouseExit would be more precise, but it would need a change to the class declaration for little gain.

paint must also check that the mouse is really there. It highlights only if isMouseOver or isMouseButtonDown is true. The first is false while the mouse is over a child such as the close button. The second is needed because during a drag the mouse can get ahead of a frame that has stopped at a size limit. A location left over from earlier is therefore harmless once the mouse has gone elsewhere.

The size limits are the second half of the request. The listener supplies GetMinSize and GetMaxSize for the content, and a drag that reaches one of them simply stops with no explanation. In paint I can recover the content size from w and h by taking off the margins and the title bar, which gives 300 by 200 for the example. Suppose the minimum width is 280 and the user drags the right edge inwards until the frame is 294 wide. Then w is 282, the content width is 280, and the right side is drawn at the weaker strength.

Because that state follows from the current size, it needs no extra member and no separate repaint: the appearance can only change when the size changes, and a resize repaints the component anyway. Width and height are judged separately, so a corner drag can show a faint right side beside a strong bottom one. A press on a side that is already at its limit also starts faint and grows strong once the size moves off the limit. I ask the listener for its limits only while a button is down on a resize side, and without a listener I treat the sides as unlimited.

For the colour I use titleBarColourId with a reduced alpha. The look-and-feel already provides that colour to the frame, so the highlight suits whatever skin is installed, and no new colour id is needed. I considered a separate warning colour for the limit, but a fixed one could clash with the title bar. Falling back to the weaker strength says enough.

Frames with no resize border return from paint before any of this, and the constructor leaves their repaint behaviour alone. Message boxes and the store pages create their frames with resizable set to false, so they look the same as now. A test should pin down that a non-resizable frame paints as before, and that a resizable one keeps an empty border while the mouse is elsewhere. Calling mouseMove directly will probably not make isMouseOver true, so checking the highlight itself needs real mouse input to the window.

@@ -4,12 +4,81 @@
  * it and leaves focus and the listener's show call to handleAsyncUpdate. CloseDialog detaches
  * everything but deletes neither the content nor the dialog, so both stay with their owners.
  * Component callbacks keep the frame in step with the host and content, while the mouse handlers
- * work from the location and geometry that mouseDown records.
+ * work from the location and geometry that mouseDown records. A resizable frame also highlights the
+ * sides that a drag from the mouse's location moves, and fades them at the listener's size limits.
  */
 #include "SafeDialog.h"
 #include "HostPictures.h"
 #include "KorvaleInterface.h"
 #include "patch/CabinetMgr.h"
+
+namespace
+{
+// The strength of the highlight on a side that can be dragged, and on one that is being dragged.
+constexpr float kHoverAlpha = 0.4f;
+constexpr float kDragAlpha = 0.9f;
+
+// The parts of the resize border that move in a drag, in the frame's own coordinates. A side that
+// stays where it is has an empty rectangle.
+struct MovingSides
+{
+    juce::Rectangle<int> upright; // the left or the right side, which changes the width
+    juce::Rectangle<int> bottom;  // changes the height
+
+    bool IsEmpty() const { return upright.isEmpty() && bottom.isEmpty(); }
+};
+
+MovingSides GetMovingSides (const SafeDialog& dialog, SafeDialog::Mouse_Location location)
+{
+    const int b = dialog.mResizeBorder;
+    const int w = dialog.getWidth();
+    const int h = dialog.getHeight();
+    // The title bar moves the dialog even at its side edges, so the upright sides start below it.
+    const int top = juce::jmin (dialog.mTitleHeight, h);
+
+    MovingSides sides;
+
+    if (location == SafeDialog::MOUSE_LEFT_EDGE)
+        sides.upright = { 0, top, b, h - top };
+    else if (location == SafeDialog::MOUSE_RIGHT_EDGE || location == SafeDialog::MOUSE_BOTTOM_RIGHT)
+        sides.upright = { w - b, top, b, h - top };
+
+    // At the corner the bottom side ends where the right side begins. The highlight is translucent,
+    // so an overlap would show as a darker square.
+    if (location == SafeDialog::MOUSE_BOTTOM_EDGE || location == SafeDialog::MOUSE_BOTTOM_RIGHT)
+        sides.bottom = { 0, h - b, w - sides.upright.getWidth(), b };
+
+    return sides;
+}
+
+// Called after the mouse location was set: erases the highlight of the previous location and draws
+// that of the new one. Moving along the same side repaints nothing.
+void RepaintMovingSides (SafeDialog& dialog, SafeDialog::Mouse_Location previous)
+{
+    const auto current = dialog.GetMouseLocation();
+
+    if (current == previous)
+        return;
+
+    for (auto location : { previous, current })
+    {
+        const auto sides = GetMovingSides (dialog, location);
+        dialog.repaint (sides.upright);
+        dialog.repaint (sides.bottom);
+    }
+}
+
+bool IsAtLimit (int length, int minimum, int maximum)
+{
+    return length <= minimum || length >= maximum;
+}
+
+void PaintSide (juce::Graphics& g, juce::Rectangle<int> side, juce::Colour colour, bool strong)
+{
+    g.setColour (colour.withMultipliedAlpha (strong ? kDragAlpha : kHoverAlpha));
+    g.fillRect (side);
+}
+} // namespace
 
 SafeDialog::SafeDialog (bool modal, bool followContentSize, bool resizable)
     : mModal (modal), mResizable (resizable), mFollowContentSize (followContentSize)
@@ -31,7 +100,12 @@
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
     if (resizable)
+    {
         setOpaque (false);
+        // The highlight of the sides has to go when the mouse leaves, and to change its strength
+        // when a button is pressed or released.
+        setRepaintsOnMouseActivity (true);
+    }
 }
 
 SafeDialog::~SafeDialog()
@@ -414,13 +488,17 @@
 
 void SafeDialog::mouseMove (const juce::MouseEvent& e)
 {
+    const auto previous = mMouseLocation;
     mMouseLocation = FindLocation (e.getPosition());
+    RepaintMovingSides (*this, previous);
     SetCursorForLocation (mMouseLocation);
 }
 
 void SafeDialog::mouseDown (const juce::MouseEvent& e)
 {
+    const auto previous = mMouseLocation;
     mMouseLocation = FindLocation (e.getMouseDownPosition());
+    RepaintMovingSides (*this, previous);
     SetCursorForLocation (mMouseLocation);
     // Drags are measured from these starting values, so limits met on the way do not add up.
     mDragStartPosition = getPosition();
@@ -429,7 +507,9 @@
 
 void SafeDialog::mouseUp (const juce::MouseEvent& e)
 {
+    const auto previous = mMouseLocation;
     mMouseLocation = FindLocation (e.getPosition());
+    RepaintMovingSides (*this, previous);
     SetCursorForLocation (mMouseLocation);
 }
 
@@ -543,6 +623,38 @@
     g.setColour (juce::Colour (0xFF808080));
     g.drawRect (b, 0, w, t, 1);
     g.drawRect (b, 0, w, h, 1);
+
+    // The location outlives the mouse's visit, so the highlight also needs the mouse to be here. In
+    // a drag it may be outside the frame, when the frame has stopped at a size limit.
+    const bool dragging = isMouseButtonDown();
+
+    if (b == 0 || ! (dragging || isMouseOver()))
+        return;
+
+    const auto sides = GetMovingSides (*this, mMouseLocation);
+
+    if (sides.IsEmpty())
+        return;
+
+    bool strongUpright = dragging;
+    bool strongBottom = dragging;
+
+    // A side whose dimension is at a limit falls back to the weaker highlight. The limits apply to
+    // the content, so the margins and the title bar are taken off first.
+    if (dragging && listener != nullptr)
+    {
+        const auto minSize = listener->GetMinSize();
+        const auto maxSize = listener->GetMaxSize();
+        const int contentW = w - 2 * mFrameMargin;
+        const int contentH = h - mTitleHeight - 2 * mFrameMargin;
+
+        strongUpright = ! IsAtLimit (contentW, minSize.getWidth(), maxSize.getWidth());
+        strongBottom = ! IsAtLimit (contentH, minSize.getHeight(), maxSize.getHeight());
+    }
+
+    const auto highlight = findColour (titleBarColourId);
+    PaintSide (g, sides.upright, highlight, strongUpright);
+    PaintSide (g, sides.bottom, highlight, strongBottom);
 }
 
 void SafeDialog::resized()
